The key script tests accept a parser that breaks documented syntax. A parser that stops recognising escapes after an unknown brace would pass, and so would one with wrong scan codes for function keys the table skips, such as F14, or one whose result depends on the order of the modifiers. `{PgDn}` is not tested either. The tests should fail on each of these, and on a doubled brace that disturbs the key next to it, because headless runs depend on scripts meaning exactly what the syntax says. The existing checks must stay, and the parser itself must not change.

The weakness is in what the tables let through, not in any expectation that is wrong. Each row compares the simplified result of `ParseKeyScript` with a fixed list of keys, and that comparison is strict. The trouble is that several rules of the syntax are only sampled, and the samples happen to miss the places where a parser would most easily go wrong.

The clearest case is the loop over literal braces. Its only check compares the parsed script with `Text (Case.Typed)`, so every expected key there is a plain character with scan code 0. A script such as `{Ctrl-ab}` is parsed alone, and nothing that is a real key comes after it. A parser that meets one unknown brace and then treats the rest of the script as text would therefore pass that loop completely, although it would ruin any longer script with a stray brace in it.

I want to keep that check as it is and parse the same script a second time with `{Up}` directly before it and `{Down}` directly after it. For `{Ctrl-ab}`, the present check expects nine character keys. The second check expects eleven keys: `SCAN_UP`, the same nine characters, and `SCAN_DOWN`. The faulty parser described above would type `{Down}` as six characters and fail. Wrapping the existing rows also suits the file better than writing out a second table, because the typed text then stays in one place and only the arrows are new.

One kind of row cannot be wrapped like that. In `set x {` the script ends in an open brace, so the brace of `{Down}` would follow it immediately and the two would form a doubled brace. The result would be a literal brace followed by the text `Down}`, which is correct behaviour but not what the second check describes. I limit the second check to scripts that end in `}`, and a comment gives the reason. The first check still covers every row.

Doubled braces need a closer look too. The comment of the brace test says that a doubled brace stands for one literal brace and gives `{{Up}` as its example, which contains no key. I want `{{{Up}{{` to give a brace, then Up, then a brace, because this shows that the pair is consumed from the left and the escape after it survives. A bare `{{`, a `{{{{` and a lone `}` belong in the literal table, with one brace, two braces and one closing brace as the expected text. `{Ctrl-Nope}` and `{Nope-a}` belong there as well, since neither a valid modifier before an unknown name nor an unknown modifier before a letter makes a key.

The function keys are the second gap. The present row tests F1, F7, F12, F13 and F24. Their scan codes form two runs, F1 to F12 from 0x0B to 0x16 and F13 to F24 from 0x68 to 0x73. A parser with a lookup table could have a wrong entry for F14 and still pass. I want a test that goes through all 24 keys, both bare and after `Ctrl-`. For F14 it expects scan code 0x69 twice, first without modifiers and then with `kCtrl`.

For that test I list the `SCAN_F1` to `SCAN_F24` constants instead of computing the codes. Arithmetic with a break after F12 would be shorter, but it would probably repeat the very calculation that a parser makes, so the same slip could sit on both sides and cancel out. With a list, the test relies only on the constants, and the script name is built from the position in the list.

Modifiers are the third gap. The header of the key script promises any order and any case. The rows with two modifiers are `{Ctrl-Shift-s}` and `{Ctrl-Alt-Del}`, and both put Ctrl first. Order matters because Ctrl gives the lower-case letter and Shift the upper-case one. A parser that applied each rule while reading the modifiers would give `S` for `{Ctrl-Shift-s}` but `s` for `{Shift-Ctrl-s}`. The present rows accept that parser. The reversed script must give `S` with `kCtrl | kShift`, and so must `{SHIFT-ctrl-S}`.

Beside those I want Alt before Ctrl on Delete, and all four modifiers together on Home, so that no modifier overwrites another. The case conversion should also be pinned at the ends of the alphabet: `{Ctrl-A}` gives `a`, `{Ctrl-Z}` gives `z` and `{Shift-z}` gives `Z`. An off-by-one bound in a hand-written range test would show there, whereas `c`, `s` and `a` would not reveal a missing `z`.

The last gap is small. The row for the page keys contains `{PgUp}` and `{PageDown}` but not `{PgDn}`, which is the spelling that the header documents. I extend that row so that both spellings of Page Down stand next to each other and give `SCAN_PAGE_DOWN`. I leave out spellings that are not documented or tested so far, such as `{PageUp}`, because I would only be guessing that they are accepted.

I cannot take the parser's behaviour for granted, so each new expectation follows from the documented syntax or from a rule that the tables already state. Leading zeros in function key names and Shift on a digit are not settled by either, so I do not pin them. The existing rows and comparisons all stay, and the new failure messages print the script that was actually parsed, including the arrows around it, so that a failure can be traced to its input.

@@ -40,6 +40,21 @@
   return Keys;
 }
 
+// Builds the expected result for a script that has "{Up}" right before the typed characters and
+// "{Down}" right after them.
+std::vector<KEY>
+TextBetweenArrows (
+  std::u16string_view  Characters
+  )
+{
+  std::vector<KEY>  Keys = Text (Characters);
+
+  Keys.insert (Keys.begin (), KEY { SCAN_UP, 0, 0 });
+  Keys.push_back ({ SCAN_DOWN, 0, 0 });
+
+  return Keys;
+}
+
 // Simplified takes off the valid bit, so the tables show 0 for a key without modifiers, yet the
 // parser must still set that bit. Key names match in any case, and CR LF counts as one Enter:
 // "a\r\nb" gives three keys.
@@ -61,7 +76,8 @@
     { "{Home}{End}{Ins}{Insert}{Del}{Delete}",
       { { SCAN_HOME, 0, 0 }, { SCAN_END, 0, 0 }, { SCAN_INSERT, 0, 0 }, { SCAN_INSERT, 0, 0 },
         { SCAN_DELETE, 0, 0 }, { SCAN_DELETE, 0, 0 } } },
-    { "{PgUp}{PageDown}{Pause}", { { SCAN_PAGE_UP, 0, 0 }, { SCAN_PAGE_DOWN, 0, 0 }, { SCAN_PAUSE, 0, 0 } } },
+    { "{PgUp}{PgDn}{PageDown}{Pause}",
+      { { SCAN_PAGE_UP, 0, 0 }, { SCAN_PAGE_DOWN, 0, 0 }, { SCAN_PAGE_DOWN, 0, 0 }, { SCAN_PAUSE, 0, 0 } } },
     { "{F1}{F7}{F12}{F13}{F24}",
       { { SCAN_F1, 0, 0 }, { SCAN_F7, 0, 0 }, { SCAN_F12, 0, 0 }, { SCAN_F13, 0, 0 }, { SCAN_F24, 0, 0 } } },
     { "{Esc}{Escape}{Tab}{BS}{Backspace}{Space}",
@@ -71,15 +87,46 @@
     { "{Ctrl-Shift-s}",       { { 0, u'S', kCtrl | kShift } } },
     { "{Shift-a}{Alt-x}",     { { 0, u'A', kShift }, { 0, u'x', kAlt } } },
     { "{Ctrl-Alt-Del}",       { { SCAN_DELETE, 0, kCtrl | kAlt } } },
+    // Neither the order nor the case of the modifiers changes the key: Shift wins over Ctrl for the
+    // letter even when it is named first.
+    { "{Shift-Ctrl-s}{SHIFT-ctrl-S}", { { 0, u'S', kCtrl | kShift }, { 0, u'S', kCtrl | kShift } } },
+    { "{Alt-Ctrl-Del}",       { { SCAN_DELETE, 0, kCtrl | kAlt } } },
+    { "{Logo-Shift-Alt-Ctrl-Home}", { { SCAN_HOME, 0, kCtrl | kAlt | kShift | kLogo } } },
+    // The ends of the alphabet change case like the letters between them.
+    { "{Ctrl-A}{Ctrl-Z}{Shift-z}", { { 0, u'a', kCtrl }, { 0, u'z', kCtrl }, { 0, u'Z', kShift } } },
     { "{Shift-Tab}{Logo-F1}", { { 0, CHAR_TAB, kShift }, { SCAN_F1, 0, kLogo } } },
     { "{Alt-\xC3\xA9}{Ctrl--}", { { 0, 0x00E9, kAlt }, { 0, u'-', kCtrl } } },
     { "{Esc}[A",              { { SCAN_ESC, 0, 0 }, { 0, u'[', 0 }, { 0, u'A', 0 } } },
     { "\x1b[A\x1b",           { { SCAN_UP, 0, 0 }, { SCAN_ESC, 0, 0 } } },
     { "\x1b{Up}",             { { SCAN_ESC, 0, 0 }, { SCAN_UP, 0, 0 } } },
+    // The first two braces are the literal one, and the third opens the escape.
+    { "{{{Up}{{",             { { 0, u'{', 0 }, { SCAN_UP, 0, 0 }, { 0, u'{', 0 } } },
   };
 
   for (const auto &Case : Cases) {
     EXPECT_EQ (Simplified (ParseKeyScript (Case.Script)), Case.Keys) << Case.Script;
+  }
+}
+
+// The scan codes form two runs, F1 to F12 from 0x0B and F13 to F24 from 0x68. The list names every
+// code, so the test does not repeat arithmetic that a parser may get wrong in the same way.
+TEST (KeyScriptTest, EveryFunctionKeyHasItsScanCode) {
+  const UINT16  ScanCodes[] = {
+    SCAN_F1,  SCAN_F2,  SCAN_F3,  SCAN_F4,  SCAN_F5,  SCAN_F6,
+    SCAN_F7,  SCAN_F8,  SCAN_F9,  SCAN_F10, SCAN_F11, SCAN_F12,
+    SCAN_F13, SCAN_F14, SCAN_F15, SCAN_F16, SCAN_F17, SCAN_F18,
+    SCAN_F19, SCAN_F20, SCAN_F21, SCAN_F22, SCAN_F23, SCAN_F24,
+  };
+
+  int  Number = 0;
+
+  for (UINT16 ScanCode : ScanCodes) {
+    ++Number;
+    const std::string       Name   = "F" + std::to_string (Number);
+    const std::string       Script = "{" + Name + "}{Ctrl-" + Name + "}";
+    const std::vector<KEY>  Keys   = { { ScanCode, 0, 0 }, { ScanCode, 0, kCtrl } };
+
+    EXPECT_EQ (Simplified (ParseKeyScript (Script)), Keys) << Script;
   }
 }
 
@@ -101,10 +148,23 @@
     { "{Ctrl-ab}",         u"{Ctrl-ab}" },
     { "set x {",           u"set x {" },
     { "{" + std::string (60, 'x') + "}", u"{" + std::u16string (60, u'x') + u"}" },
+    { "{Ctrl-Nope}",       u"{Ctrl-Nope}" },
+    { "{Nope-a}",          u"{Nope-a}" },
+    { "}",                 u"}" },
+    { "{{",                u"{" },
+    { "{{{{",              u"{{" },
   };
 
   for (const auto &Case : Cases) {
     EXPECT_EQ (Simplified (ParseKeyScript (Case.Script)), Text (Case.Typed)) << Case.Script;
+
+    // Keys right before and right after the literal text must still be keys. Only scripts that end
+    // in "}" are checked this way: after "set x {" the brace of "{Down}" would make a doubled one.
+    if (Case.Script.ends_with ('}')) {
+      const std::string  Script = "{Up}" + Case.Script + "{Down}";
+
+      EXPECT_EQ (Simplified (ParseKeyScript (Script)), TextBetweenArrows (Case.Typed)) << Script;
+    }
   }
 }
 
